Tests cannot put a game file in a subfolder unless they make that folder themselves first. If `Write` gets a name such as `scenes/menu.lua` and `scenes` is missing, it writes nothing and says nothing, so the test fails later for a reason that looks unrelated. The PNG writers and `Convert` do report a failure, but they cannot use a missing subfolder either.

All of these writers should accept names in subfolders that do not exist yet. A folder that cannot be made, or a plain file or archive that cannot be written, should show up as a non-fatal test failure.

The comment at the top of the file promises that errors are reported as non-fatal test failures, and `Write` does not keep that promise. It opens a `std::ofstream` on `fPath + "/" + name`, streams the contents into it and returns. If the open fails, the stream sets its failbit, the insertion does nothing, and nobody looks at the stream afterwards.

The most likely way to get there is a name with a folder in it. An `ofstream` creates a file but never the directories above it. Games do keep scripts and images in subfolders, and the runtime tests already write `scenes/menu.lua`, so such a test has to make `scenes` some other way before it calls `Write`. A test that forgets this step gets an empty place on disk and then probably a complaint from Lua about a missing module, which points away from the real cause.

The other two kinds of writer have the same limit but are louder. The `WritePNG` overload that takes bytes wraps `png_image_write_to_file` in `EXPECT_TRUE`, and `Convert` adds a failure when the shell command fails. Both hand over a path whose folder must already exist, so a name like `images/hero.png` fails in a fresh game folder. The test author learns that something went wrong, but still has to create the folder by hand.

Take `fPath` as `/tmp/game` and call `Write("scenes/menu.lua", "return {}")` with no `scenes` folder present. Under the present lines, the open of `/tmp/game/scenes/menu.lua` fails, nothing is written and the test sees no failure at that point. With the new lines, `PreparePath` finds the slash after `scenes`, makes `/tmp/game/scenes`, and sets the path to `/tmp/game/scenes/menu.lua`. The file then holds `return {}`. For `scenes/level1/boss.lua` the same loop makes `/tmp/game/scenes` first and `/tmp/game/scenes/level1` second.

I could add a separate method that makes a folder, and let tests call it before they write. That would need a declaration in the header, and every test would still have to remember the extra step. The name already says which folders are needed, so the writers can work it out from there. No signature changes, and the calls that tests make today compile as they are.

I also prefer one shared helper to three local solutions. `Write`, the byte overload of `WritePNG` and `Convert` each build `fPath + "/" + name` on their own today. If `PreparePath` makes the folders and also hands back the joined path, the three places agree on where a file goes and none of them can use the path without having prepared it. It can live in the anonymous namespace, because it only needs the root folder, the name and a string for the joined path as arguments.

For a single folder I call `mkdir` first and check afterwards, not the other way round. A test may have made the folder already, or may write several files into it, so an existing folder is the normal case and must count as success. Checking first would leave a gap in which another process sharing a folder could create it between the check and the `mkdir`. Calling `mkdir` first and then asking `IsFolder` covers both situations with the same code.

The check after a failed `mkdir` has to be about the type of the entry, not just its existence. Suppose a test writes a plain file `scenes` and then asks for `scenes/menu.lua`. `mkdir` fails with `EEXIST`, which on its own looks harmless, but `stat` shows a regular file. Today `Write` ignores this case too. With the new lines, and `/tmp/game` as the root, the failure names `/tmp/game/scenes` and gives the system's text for `EEXIST`, and no attempt is made to write the file. I save `errno` before calling `stat`, since `stat` may overwrite it. `stat` follows symbolic links, so a link to a folder counts as a folder.

Unusual names should keep working where they work now. A name without a slash never enters the loop, so the path is exactly the old one and no folder is touched. For a name that starts with `../`, `mkdir` is asked for the parent directory, fails because it exists, and `IsFolder` accepts it. Doubled slashes only repeat a folder that the previous step has just made. The root folder is not created for an ordinary relative name: if it is missing, `mkdir` on the first subfolder fails and the test hears about it.

Creating folders does not cover every way in which `Write` can fail. The target may be a directory, the game folder may be read-only, or the disk may be full. So `Write` should also look at the stream when it is done. The contents may still sit in the buffer after the insertion, which is why I close the stream explicitly before testing it. Empty contents are fine: inserting an empty string into an open stream sets no error bit, so the tests that write an empty `main.lua` stay quiet.

This report is a change that callers can notice. `WriteArchive` ends by passing its bytes to `Write`, so an archive that cannot be written is reported as well. A test that passes today although one of its `Write` calls silently fails would start to fail. I think that is the right result, because such a test is not checking what it claims to check, and it matches the promise in the file comment. I do not expect one in the suite, but it is worth a full run to make sure.

In `WritePNG` and `Convert` the existing checks stay. `WritePNG` returns before it sets up the `png_image` if the folder could not be made, because libpng would only add a second failure for the same cause. `Convert` prepares the path after its test for ImageMagick, so a machine without `convert` gets the same message as before and no stray folder. When the folder cannot be made, `Convert` returns false, as it does for its other failures, and the command line keeps the single quotes around the output path.

Cleaning up should need no extra work. The file comment says that an owned folder is removed as a whole tree, so the new subfolders go with it. In a folder that was passed in, new subfolders stay, just as the files written there do. I use mode 0755 for the folders, which the umask may narrow further, and that leaves the owner able to write into them and delete them.

A test should pin down a few things. `Write` with a name two folders deep in a fresh `GameFolder` should leave a file with the given bytes, and a second file in the same folder should succeed too. `WritePNG` into a missing subfolder should produce a readable image, and so should `Convert` where ImageMagick is available. For the failing side, writing a plain file `scenes` and then `scenes/menu.lua` should give one non-fatal failure that mentions the folder, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can catch.

@@ -2,7 +2,9 @@
  * Gives a test a game folder on disk and fills it. The default constructor makes a fresh folder
  * under TMPDIR (or /tmp), owns it and removes the whole tree on destruction; a folder passed in is
  * never removed. The writers add plain files, an archive, PNGs made with libpng's simplified API
- * and files made by ImageMagick's convert. Errors are reported as non-fatal test failures.
+ * and files made by ImageMagick's convert. A file's name may lead through subfolders, as in
+ * "scenes/menu.lua"; the ones that are missing are made first. Errors are reported as non-fatal
+ * test failures.
  */
 #include "GameFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,47 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return remove(path);
+}
+
+// True for a folder and for a symbolic link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return 0 == stat(path.c_str(), &info) && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder; one that is there already is as good. False (and a test failure) when there is
+// no such folder afterwards, for example because a plain file has its name.
+bool MakeFolder(const std::string& path)
+{
+    if (0 == mkdir(path.c_str(), 0755))
+    {
+        return true;
+    }
+    // IsFolder may overwrite errno, so the reason is kept first.
+    const int error = errno;
+    if (IsFolder(path))
+    {
+        return true;
+    }
+    ADD_FAILURE() << "could not make the folder " << path << ": " << strerror(error);
+    return false;
+}
+
+// Gives the path of the file called name under root, after making the folders that name leads
+// through: "scenes/level1/boss.lua" makes scenes, then scenes/level1. The root itself has to be
+// there. False (and a test failure) when a folder could not be made; path is then left alone.
+bool PreparePath(const std::string& root, const std::string& name, std::string& path)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    {
+        if (!MakeFolder(root + "/" + name.substr(0, slash)))
+        {
+            return false;
+        }
+    }
+    path = root + "/" + name;
+    return true;
 }
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
@@ -85,8 +129,19 @@
 
 void GameFolder::Write(const std::string& name, const std::string& contents) const
 {
-    std::ofstream out(fPath + "/" + name, std::ios::binary);
+    std::string path;
+    if (!PreparePath(fPath, name, path))
+    {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
     out << contents;
+    // Closing flushes the buffer, so an error in writing it shows in the stream's state too.
+    out.close();
+    if (!out)
+    {
+        ADD_FAILURE() << "could not write " << path;
+    }
 }
 
 void GameFolder::WriteArchive(const std::map<std::string, std::string>& files) const
@@ -163,6 +218,11 @@
 
 void GameFolder::WritePNG(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) const
 {
+    std::string path;
+    if (!PreparePath(fPath, name, path))
+    {
+        return;
+    }
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -170,7 +230,7 @@
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 means tightly packed rows, so rgba must hold width * height * 4 bytes.
-    EXPECT_TRUE(png_image_write_to_file(&image, (fPath + "/" + name).c_str(), 0, rgba.data(), 0, nullptr))
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
         << name << ": " << image.message;
 }
 
@@ -181,8 +241,14 @@
         ADD_FAILURE() << "ImageMagick's convert is needed";
         return false;
     }
+    // convert makes no folders for its output either.
+    std::string path;
+    if (!PreparePath(fPath, name, path))
+    {
+        return false;
+    }
     // The arguments reach the shell as they are; only the output path is quoted.
-    if (!BitmapTest::RunShell("convert " + arguments + " '" + fPath + "/" + name + "'"))
+    if (!BitmapTest::RunShell("convert " + arguments + " '" + path + "'"))
     {
         ADD_FAILURE() << "convert " << arguments << " " << name << " failed";
         return false;
